The reference tests check the calendar in one direction only: Gregorian date to lunar date, and moment to pillar texts. The conversion from a lunar date back to a Gregorian date, the month list of a lunar year and the pillars as sixty-cycle positions are not compared with the reference tables, although those tables hold the answers. A mistake in one of them would pass here and reach the lunar date box or a birth chart. Please hold these three operations to the same tables, with the pillar positions checked under both 23:00 rules as well.

The calendar service offers more than the reference tests ask of it. The lunar table is used to judge `GetLunarDate`, and the pillar cases are used to judge `GetFourPillars`. `GetGregorianDate`, `LunarMonthsOf` and `GetPillarPositions` are declared in the same header, and the two tables already contain what is needed to judge them. The need is therefore for more comparisons, with no new data.

The gap matters because each of the three has its own way to go wrong. The header says that the lunar month calendar and the lunar date box rely on the month list and the reverse conversion, and that positions are the form of the pillars that every layer uses. A correct forward conversion proves nothing about a reverse one, which probably has its own search through the years and leap months.

The first obstacle is that the month table is parsed inside `EveryLunarDayMatches`, so no other test can use it. I turn that parsing into a function, `ReferenceMonths`, and keep the local `Month` struct where it is. The function returns `auto`, so the struct does not have to move to namespace scope. The alternative is to put the new checks into the same test, but then a failure in the reverse conversion would be reported under the name of the forward one.

Moving the parsing has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with an `if` on the `sscanf` result that calls `ADD_FAILURE` and skips the line. A malformed line still fails the test, but the test now goes on with the remaining months where it used to stop. The `continue` matters, because otherwise uninitialised integers would be pushed into the table. The check for more than 1800 months stays, and both new lunar tests repeat it.

For the reverse conversion I walk each reference month from day 1 to its last day and expect `GetGregorianDate` to give the day number `month.first + date.day - 1`. Take a month that starts on 1901-02-19 and has 29 days: day 1 must give 1901-02-19 and day 29 must give 1901-03-19. Under the present lines neither question is asked. I compare day numbers and not whole `DateTime` values, because the header promises a date and says nothing about the time of day.

A reference month can reach past the end of the supported range, so days outside 1901-02-19..2048-12-31 are skipped. Skipping could hide a hole in the table, so the test also expects the number of days it compared to equal `last - first + 1`. An error from the conversion becomes `kNoDateTime`, which is in the year 100 and can never equal a wanted day, so it counts as a mismatch. Only the first 20 mismatches are reported, because a systematic fault would otherwise print one message for each day.

The reverse direction also has to refuse dates that do not exist. For the same 29-day month, day 30 must be an error, and the header promises one when there is no such date in range. An implementation that simply adds the day to the month's start would return 1901-03-20 there, the first day of the next month, and the comparison of existing days alone would never notice. I therefore ask for day 30 of each month that the table gives 29 days.

For the month lists I call `LunarMonthsOf` for the years 1901 to 2048 and read the results as one continuous sequence beside the table. A single index advances through the reference months. This checks more than a comparison year by year of whatever months happen to be present: a month left out, repeated or listed in the wrong place puts the sequence out of step at once. The check on the first day is an `ASSERT_EQ`, since after one slip all later months would differ too. When the years run out, the index must stand at the end of the table or at a month that starts after the range.

The length of the month that contains 2048-12-31 needs care. The header says that the list holds months that overlap the range, but it does not say whether `days` for that month counts to its own end or to the end of the range, and the table has the same ambiguity. I compare lengths only where `want.first + want.days <= last`, which means that the next month still begins within the range. The final month's number, leap flag and first day are still checked.

For the pillars I need the expected positions, and the table holds texts. The quick way is to turn the returned positions into texts with `CycleName` and compare those. That has a weakness: if `CycleName` and the positions were both shifted by one, the two faults would cancel and the test would pass. I prefer to derive the positions in the test itself, from the ten stems and the twelve branches, so that the numbers are judged independently.

The derivation is short. Position n pairs stem `(n - 1) % 10` with branch `(n - 1) % 12`, which gives 甲子 at 1 and 癸亥 at 60, as the header states. 甲戌, for example, is the first stem with the eleventh branch, so it gets position 11. If `GetPillarPositions` gave 10 for a pillar that the table calls 甲戌, the present test would pass, since it only compares texts, while the new comparison fails and prints both arrays. A text outside the cycle maps to 0, which matches no valid position, so a damaged pillar text fails as well.

`PositionsOf` takes a `FourPillars` with GBK texts, because that is the form in which both pillar tests already hold the expected values. The sixty names are converted once, into a static map, so a few thousand cases do not repeat the conversion for each lookup.

In `ZiHourRulesAt2330` the expected pillars are written inline in two `EXPECT_EQ` calls. I give them names, `wantMoved` and `wantKept`, so that the texts and the positions are held to the same expectation. The rule is a separate argument of `GetPillarPositions`, and a version that ignored it would pass the default cases. Under the midnight rule the day position must come from the 22:xx pillar, while the year, month and hour positions come from the 23:xx ones. The two existing text comparisons keep their expected values.

Two limits remain by choice. I do not ask for lunar dates beyond the range, because the tables say nothing about them, and solar terms keep the test that they have. The comment at the head of the tests says what the tables are used for, so it needs to name both directions, the months and the cycle positions. All new expectations come from the tables or from the header's own promises, so the service should meet them as it stands.

@@ -1,6 +1,7 @@
 // The calendar against reference tables made by an independent implementation (lunar-javascript,
-// see data/README.md): every lunar day of 1901-02-19..2048-12-31, every term moment of
-// 1880..2079 and a few thousand four-pillar cases around the term and 23:00 boundaries.
+// see data/README.md): every lunar day of 1901-02-19..2048-12-31 in both directions, the months of
+// the lunar years, every term moment of 1880..2079 and a few thousand four-pillar cases, as texts
+// and as cycle positions, around the term and 23:00 boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 
 std::string Iso(const DateTime& t) { return IsoText(t); }
 
-TEST(Reference, EveryLunarDayMatches) {
+// The months of the lunar table in its order; a line that cannot be read fails the test and is
+// left out.
+auto ReferenceMonths() {
   // One reference month: its first day as a day number, the lunar date of that day, and its length
   // in days.
   struct Month {
@@ -45,10 +48,17 @@
   // Each line reads "Y-M-D lunarYear lunarMonth leap days", with leap given as 1 for a leap month.
   for (const auto& line : FixtureLines("lunar_months.txt")) {
     int y, m, d, ly, lm, leap, days;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d %d %d %d", &y, &m, &d, &ly, &lm, &leap, &days), 7)
-        << line;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d %d %d %d", &y, &m, &d, &ly, &lm, &leap, &days) != 7) {
+      ADD_FAILURE() << "unreadable month: " << line;
+      continue;
+    }
     months.push_back({DaysFromCivil(y, m, d), {ly, lm, 1, leap == 1}, days});
   }
+  return months;
+}
+
+TEST(Reference, EveryLunarDayMatches) {
+  const auto months = ReferenceMonths();
   // 148 years at a little over twelve months each make about 1830 months, so fewer means a
   // truncated fixture.
   ASSERT_GT(months.size(), 1800u);
@@ -82,6 +92,61 @@
   }
   std::printf("lunar days matching the reference: %d of %d (%d leap months)\n", matching, total, leapMonths);
   EXPECT_EQ(matching, total);
+}
+
+TEST(Reference, EveryLunarDateConvertsBack) {
+  const auto months = ReferenceMonths();
+  ASSERT_GT(months.size(), 1800u);
+  const std::int64_t first = DaysFromCivil(1901, 2, 19), last = DaysFromCivil(2048, 12, 31);
+  int matching = 0, total = 0;
+  for (const auto& month : months) {
+    LunarDate date = month.start;
+    for (date.day = 1; date.day <= month.days; ++date.day) {
+      const std::int64_t want = month.first + date.day - 1;
+      // A month may reach past the end of the range.
+      if (want < first || want > last) continue;
+      // A failed conversion becomes kNoDateTime and counts as a mismatch.
+      const DateTime got = GetGregorianDate(date).value_or(kNoDateTime);
+      ++total;
+      if (DaysFromCivil(got.year, got.month, got.day) == want) {
+        ++matching;
+      } else if (total - matching <= 20) {
+        ADD_FAILURE() << "lunar " << date.year << " " << date.month << " " << date.day << " " << date.leap
+                      << ": got " << Iso(got) << ", reference day number " << want;
+      }
+    }
+    // A short month has no day 30; it must not run on into the next month.
+    if (month.days == 29) {
+      date.day = 30;
+      EXPECT_FALSE(GetGregorianDate(date).ok()) << "lunar " << date.year << " " << date.month << " 30";
+    }
+  }
+  EXPECT_EQ(total, last - first + 1);
+  EXPECT_EQ(matching, total);
+}
+
+// The month lists of the lunar years 1901..2048, read one after another, are the table.
+TEST(Reference, LunarMonthsOfEveryYearMatch) {
+  const auto months = ReferenceMonths();
+  ASSERT_GT(months.size(), 1800u);
+  const std::int64_t first = DaysFromCivil(1901, 2, 19), last = DaysFromCivil(2048, 12, 31);
+  std::size_t mi = 0;
+  while (mi < months.size() && months[mi].first + months[mi].days <= first) ++mi;
+  for (int year = 1901; year <= 2048; ++year) {
+    for (const LunarMonthInfo& got : LunarMonthsOf(year)) {
+      ASSERT_LT(mi, months.size()) << year << " month " << got.month;
+      const auto& want = months[mi++];
+      const DateTime& day = got.firstDay;
+      // Once out of step, all later months would differ too, so this one stops the test.
+      ASSERT_EQ(DaysFromCivil(day.year, day.month, day.day), want.first) << year << " month " << got.month;
+      EXPECT_EQ((LunarDate{year, got.month, 1, got.leap}), want.start) << year << " month " << got.month;
+      // The month that the range ends in may be counted to its own end or to the range's.
+      if (want.first + want.days <= last) {
+        EXPECT_EQ(got.days, want.days) << year << " month " << got.month;
+      }
+    }
+  }
+  EXPECT_TRUE(mi == months.size() || months[mi].first > last) << "reference months left over";
 }
 
 TEST(Reference, SolarTermsWithinTolerance) {
@@ -130,6 +195,25 @@
   }
 }
 
+// The sixty-cycle positions of four gan-zhi texts (GBK), 0 for a text outside the cycle. They come
+// from the stem and branch sequences and not from CycleName, so that a fault there cannot hide one
+// in the positions.
+PillarPositions PositionsOf(const FourPillars& pillars) {
+  static const std::map<std::string, int> cycle = [] {
+    const std::vector<std::string> stems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const std::vector<std::string> branches{"子", "丑", "寅", "卯", "辰", "巳",
+                                            "午", "未", "申", "酉", "戌", "亥"};
+    std::map<std::string, int> made;
+    for (int n = 1; n <= 60; ++n) made[gbk(stems[(n - 1) % 10] + branches[(n - 1) % 12])] = n;
+    return made;
+  }();
+  const auto at = [](const std::string& name) {
+    const auto found = cycle.find(name);
+    return found == cycle.end() ? 0 : found->second;
+  };
+  return {at(pillars.year), at(pillars.month), at(pillars.day), at(pillars.hour)};
+}
+
 // Each line holds a date, a time and the four pillars in UTF-8, converted to GBK for comparison.
 TEST(Reference, FourPillarsMatch) {
   int matching = 0, total = 0;
@@ -144,6 +228,9 @@
     const auto found = GetFourPillars(t);
     ++total;
     ASSERT_TRUE(found) << line;
+    const auto positions = GetPillarPositions(t);
+    ASSERT_TRUE(positions) << line;
+    EXPECT_EQ(*positions, PositionsOf(want)) << line;
     const FourPillars& got = *found;
     if (got == want) {
       ++matching;
@@ -182,9 +269,17 @@
     const auto moved = GetFourPillars(t, ZiHourRule::kDayMovesAt23);
     const auto kept = GetFourPillars(t, ZiHourRule::kDayMovesAtMidnight);
     ASSERT_TRUE(moved && kept) << date;
-    EXPECT_EQ(*moved, (FourPillars{late[0], late[1], late[2], late[3]})) << date;
+    const FourPillars wantMoved{late[0], late[1], late[2], late[3]};
     // The midnight rule differs only in the day pillar, which stays the 22:xx one.
-    EXPECT_EQ(*kept, (FourPillars{late[0], late[1], early->second[2], late[3]})) << date;
+    const FourPillars wantKept{late[0], late[1], early->second[2], late[3]};
+    EXPECT_EQ(*moved, wantMoved) << date;
+    EXPECT_EQ(*kept, wantKept) << date;
+    // The positions obey the rule in the same way.
+    const auto movedAt = GetPillarPositions(t, ZiHourRule::kDayMovesAt23);
+    const auto keptAt = GetPillarPositions(t, ZiHourRule::kDayMovesAtMidnight);
+    ASSERT_TRUE(movedAt && keptAt) << date;
+    EXPECT_EQ(*movedAt, PositionsOf(wantMoved)) << date;
+    EXPECT_EQ(*keptAt, PositionsOf(wantKept)) << date;
     // Before 23:00 the rules agree.
     const auto before = GetFourPillars(ParseDateTimeText(date + " 22:30:00"), ZiHourRule::kDayMovesAtMidnight);
     ASSERT_TRUE(before) << date;
